Finalising a regularisation does not always leave the journal in a reliable state. If saving the finalised header is refused, the journal on screen still counts as finalised, so it cannot be finalised again. A line still being typed is left pending behind a header that no longer accepts changes. A finalised journal without lines can also be deleted.

After the user confirms, pending header and line changes should be saved first, and one that cannot be saved should stop the finalisation. A refused finalisation should leave the journal open as stored, and deleting a finalised journal should be refused.

After the confirmation, FinalizarRegularizacion puts the header into edit, sets Estado to 1 and posts it. Nothing handles a failure of that post. A refused post normally leaves a dataset in its editing state with the buffer as it was, so the header keeps an Estado of 1 that the database never received. The refusal probably comes most often from the check of the protected period when the header is posted, which can affect a journal saved before its period was closed.

That leftover value matters because the first test in the same function returns silently whenever Estado is not 0. Take a stored regularisation with Estado 0 whose post is refused. Today the first call raises and leaves 1 in the buffer, and a second call returns without a question. Navigate also offers the finalisation only when Estado is 0, so the next move skips it as well. With the new code the first call raises the same error, but the header is back at Estado 0, and the second call asks again.

The second weakness is the order of saving. The function never looks at the line dataset, so a line in insert or edit stays pending while its header becomes finalised. Every change of a line re-posts the header, and the guard refuses to edit a finalised header, so posting that line afterwards is probably refused and the typed count is lost. I call PostPending once the user has confirmed. It already posts the header and then the line when either is being edited. If the user declines, pending input stays exactly as it is now.

Calling PostPending first also makes the recovery safe. On failure I want to cancel the header's edit, but a cancel throws away the whole buffer. If the user had also typed a new Motivo, cancelling would lose that text together with Estado. Once the pending changes are stored, the only unsaved change left in the header is the new Estado, so Cancel drops just that. Writing 0 back into Estado would be a weaker alternative, because the header would remain in edit and a later post would still be pending.

I catch every exception rather than only the framework's base class, because a silent stop or a database error leaves the same wrong buffer. The handler cancels only while the header is still in an editing state, so an error raised after the record was stored does not touch it, and then it rethrows the same exception. Cancelling also runs the header's AfterCancel, which reads the lines again and probably moves to the first one. That is acceptable, since the line has already been saved by then.

Deletion is a separate way around the finalised state. The BeforeDelete handler goes straight to deleting the lines and does not check Estado itself. A journal with lines may be stopped through the re-post of its header, but one without lines has nothing to trigger that. With Estado 1 and no lines, the deletion goes ahead today. I call ComprobarNoFinalizado before the try block, so the refusal gives the same beep and information text as a refused edit, and its exception leaves unchanged. With Estado 0 the handler continues as before.

One consequence is visible to users. If a line cannot be saved, for example because it is incomplete, confirming the finalisation now raises that line's error and leaves the journal open. Because Navigate calls the same function, the move stops too. I think this is right, since finalising would otherwise shut out a line the user is still typing. The comment in Navigate should say so, and the comment on the guard should mention deletion.

The tests should pin down three situations. A refused post should leave the header in browse with Estado 0, and a second attempt should ask again. A pending line should be found in the database after a successful finalisation. Deleting a finalised journal without lines should stop with kDiarioFinalizado shown, and the header should still exist. A further case could decline the question with a line pending and check that the line is still being edited.

@@ -172,6 +172,9 @@
     ds->BeforeEdit = [this](TDataSet*) { CabBeforeEdit(); };
     ds->BeforePost = [this](TDataSet*) { CabBeforePost(); };
     ds->BeforeDelete = [this](TDataSet*) {
+        // Checked on the header itself, since a finalised journal without lines has no line whose
+        // deletion would be refused. It stays outside the try so that its own stop goes on as it is.
+        ComprobarNoFinalizado();
         try {
             // The lines are deleted before their header. A framework error there becomes an
             // EAbort, which stops the deletion of the header too, so no lines are left without
@@ -189,7 +192,8 @@
 }
 
 // A finalised journal changes no more: neither the header nor, since every
-// line's change re-posts the header first, its lines.
+// line's change re-posts the header first, its lines. Its deletion does not
+// pass through here; the header's BeforeDelete makes the same check.
 void TpcEdicionDiariosMovProductos::CabBeforeEdit()
 {
     // Bulk operations skip this because they would otherwise repeat it for each line; the
@@ -267,8 +271,9 @@
 bool TpcEdicionDiariosMovProductos::Navigate(int direccion)
 {
     // Declining the finalisation does not hold the user back: FinalizarRegularizacion simply
-    // returns and the move goes on. An error while finalising leaves by exception, and the journal
-    // stays current.
+    // returns and the move goes on. An error while finalising, or while saving the pending changes
+    // before it, leaves by exception: the journal stays current and open, and the next move offers
+    // its finalisation again.
     if (m_diario == 1 && m_cab->GetActive() && !m_cab->IsEmpty() && CabCampo("Estado")->AsInteger() == 0)
         FinalizarRegularizacion();
     if (!m_cab->Navigate(direccion)) {
@@ -300,11 +305,23 @@
     // A finalised journal, or one without a number, is left alone without asking.
     if (CabCampo("Estado")->AsInteger() != 0 || CabCampo("Numero")->AsString().isEmpty()) return;
     if (!ConfirmYesNo(QString::fromUtf8("¿Confirma que desea Finalizar esta Regularización?"), QString(), 1)) return;
-    // Edit runs CabBeforeEdit while Estado is still 0, so the guard lets this change through;
-    // after the post it refuses further edits.
-    m_cab->Edit();
-    CabCampo("Estado")->SetAsInteger(1);
-    m_cab->Post();
+    // What is still being typed is stored first, because the guard would refuse a pending line once
+    // the header is finalised. A change that cannot be saved leaves by exception here, with Estado
+    // still 0.
+    PostPending();
+    try {
+        // Edit runs CabBeforeEdit while Estado is still 0, so the guard lets this change through;
+        // after the post it refuses further edits.
+        m_cab->Edit();
+        CabCampo("Estado")->SetAsInteger(1);
+        m_cab->Post();
+    } catch (...) {
+        // A refused post would leave the 1 in the edit buffer, and the journal would pass for
+        // finalised without being so in the database. The other changes are already stored, so the
+        // cancel drops Estado alone.
+        if (Editando(m_cab->DataSet())) m_cab->Cancel();
+        throw;
+    }
 }
 
 void TpcEdicionDiariosMovProductos::PrintEtiquetas()
